A ledger can live on a server as well as in a file, and the connection layer already opens one from a URI such as postgresql://user@host/db. Start-up does not accept such a URI as the configured database. It takes the URI for a missing file and asks the user to pick one. Please let the configuration name a server ledger, used when there is no standard database file in the data folder. If the server cannot be opened, the error should name the server, without its password, and should not describe it as a bad file. File databases must behave as before.

Connection::open takes either a file path or a server URI of the form postgresql://user@host/db, so the engine side of a server ledger exists. What stops it is the start-up code, which assumes that a configured database is a file. There are two obstacles in sequence: locateDatabase does not let the URI through untouched, and openDatabase would refuse it even if it did.

With postgresql://user@host/db configured and no standard file in the folder, locateDatabase asks QFileInfo whether the trimmed text is a file. It is not, so the code goes on to build a FileRequest and ask the user for a file. A pick is saved to the ini file, which replaces the URI. A cancel returns the URI unchanged, but openDatabase then hands it to checkDataSource. That is a check for files, so it reports a problem, and refuse is called before connection_.open is ever tried. With the new lines, locateDatabase returns the URI at once, without a dialog, and openDatabase goes straight to the open and the Base layout check.

I recognise a server by the prefix postgresql://, compared exactly, because that is the form the connection documents. Accepting other spellings here could let through text that the connection would then treat as a file name. The test comes after the blank check and before the file check, so the precedence stays as it is: a standard file in the folder still wins over whatever the ini file says. Letting a URI override that file would be convenient for someone moving from a local ledger to a server, but it would give the same entry two different priorities depending on its form.

An alternative is to make checkDataSource return an empty string for a URI. I prefer to leave that function alone, because its contract is that the path is an existing, readable and writable database file, and other callers probably rely on exactly that. Skipping it in openDatabase keeps the exception next to the open that replaces it. The layout check still runs on the server connection, so a server database that lacks this program's base tables is refused as Foreign, just as a file is.

The failure path needs its own treatment. When the open throws, the present code records NotDatabase and uses message 1361, which the comment there ties to a truncated or malformed file. A server that is down or rejects the login says nothing about the ledger, so I record Unreadable instead and show the server's name followed by the engine's text. For a file, both the kind and the text remain the same.

The name shown also has to change, since a URI can carry a password and toNativeSeparators may turn its slashes round on Windows. For a server I use QUrl::toDisplayString, which always leaves out the password, and I drop the query as well because connection options can sit there. So postgresql://user:pw@host/db?connect_timeout=5 appears as postgresql://user@host/db. If QUrl cannot parse the URI and gives an empty text, the scheme alone is shown. A file path still goes through toNativeSeparators.

reopenReadOnly builds the same failure message, so it shares the helper that words it. I leave its query_only pragma in place for servers too: the promise there is that nothing is written, and dropping the pragma could weaken that without anyone noticing. Whether the server side accepts the pragma still has to be checked; if it throws, the existing catch closes the connection and reports the failure. Code that uses databasePath() as a file name should also be checked against a URI.

A test should pin down that locateDatabase returns a configured URI, trimmed, with no file request and with createStandard false, and that an existing standard file still comes first. Another should call openDatabase with an unreachable server and expect false, the Unreadable kind and a message without the password. The existing missing-file and malformed-file cases should keep their present kinds and texts.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace castrel {
 
@@ -81,10 +82,37 @@
     return user;
 }
 
-// Precedence: the edition's standard file in the given folder, then the path in the ini file. A
-// blank entry asks for a new standard database at the standard path. A configured path that is no
-// file makes the user pick one, which is saved to the ini file. If the user cancels, the
-// configured path is returned unchanged, and the open later reports it.
+namespace {
+// How the URI of a server ledger starts, in the form Connection::open takes.
+constexpr QLatin1String kServerScheme("postgresql://");
+
+bool isServerUri(const QString &path)
+{
+    return path.startsWith(kServerScheme);
+}
+
+// The database as messages name it: a file by its native path, a server by its URI without the
+// password and the query (connection options).
+QString shownDatabase(const QString &path)
+{
+    if (!isServerUri(path))
+        return QDir::toNativeSeparators(path);
+    const QString shown = QUrl(path).toDisplayString(QUrl::RemoveQuery);
+    return shown.isEmpty() ? QString(kServerScheme) : shown;
+}
+
+// The text for an open that threw. Message 1361 speaks of a file, so a server is only named.
+QString openFailureText(const QString &path, const DbError &e)
+{
+    const QString shown = shownDatabase(path);
+    return (isServerUri(path) ? shown : S(1361).arg(shown)) + QLatin1Char('\n') + e.message();
+}
+} // namespace
+
+// Precedence: the edition's standard file in the given folder, then the entry in the ini file. A
+// blank entry asks for a new standard database at the standard path. A server URI is returned as
+// it is. Any other entry that is no file makes the user pick one, which is saved to the ini file.
+// If the user cancels, the configured path is returned unchanged, and the open later reports it.
 QString Tsysvalue::locateDatabase(const QString &programDir, IniFile &ini, const QString &editionCode,
                                   bool *createStandard)
 {
@@ -100,6 +128,9 @@
             *createStandard = true;
         return standard;
     }
+    // No file to look for: the open tells whether the server can be reached.
+    if (isServerUri(configured.trimmed()))
+        return configured.trimmed();
     if (QFileInfo(configured.trimmed()).isFile())
         return configured.trimmed();
     FileRequest req;
@@ -228,8 +259,10 @@
         showMessage(S(157) + QLatin1Char('\n') + text, ed.code, MsgIcon::Error);
         return false;
     };
-    const QString shownPath = QDir::toNativeSeparators(databasePath_);
-    const QString problem = checkDataSource(databasePath_);
+    const bool server = isServerUri(databasePath_);
+    const QString shownPath = shownDatabase(databasePath_);
+    // A server has no path to check; the open and the layout check judge it.
+    const QString problem = server ? QString() : checkDataSource(databasePath_);
     if (!problem.isEmpty()) {
         const DatabaseVerdict file = checkDatabaseFile(databasePath_);
         // The connection stays closed; start-up offers what can be done.
@@ -245,8 +278,10 @@
         if (!layout.usable())
             return refuse(DatabaseVerdict::Kind::Foreign, S(1362).arg(shownPath) + QLatin1Char('\n') + layout.reason);
     } catch (const DbError &e) {
-        // A truncated or malformed file: say so in words, with its path.
-        return refuse(DatabaseVerdict::Kind::NotDatabase, S(1361).arg(shownPath) + QLatin1Char('\n') + e.message());
+        // A truncated or malformed file: say so in words, with its path. A server that cannot be
+        // opened says nothing about the ledger on it.
+        return refuse(server ? DatabaseVerdict::Kind::Unreadable : DatabaseVerdict::Kind::NotDatabase,
+                      openFailureText(databasePath_, e));
     }
     return true;
 }
@@ -262,8 +297,7 @@
         return true;
     } catch (const DbError &e) {
         connection_.close();
-        showMessage(S(1361).arg(QDir::toNativeSeparators(databasePath_)) + QLatin1Char('\n') + e.message(),
-                    currentEdition().code, MsgIcon::Error);
+        showMessage(openFailureText(databasePath_, e), currentEdition().code, MsgIcon::Error);
         return false;
     }
 }
